When the host cannot start a worker thread, the status view keeps showing things that are not happening. The log viewer stays on its loading text, and a check box or level list keeps a value that the host never received. The update button also announces a check when none was started, and this happens whenever another refresh is already running. After a failed start, the controls should go back to the last values the host reported, the log viewer should say that no logs are available, and the button should announce a check only when one has begun.

The view hands its slow work to detached threads through `startDetached`, whose result says whether a thread could be made. `runCommandAsync` and `openLogViewer` both ignore that result. Each assumes that something will be posted to the window later and will put the display right. When no thread exists, nothing is posted, and whatever the view showed at the moment of the click stays there.

The log viewer is the clearest case. The loading text goes into the edit control before the thread is started, which is right, because otherwise it could overwrite logs that have already arrived. The text that replaces it comes from the worker through `postLogText`. If `startDetached` returns false, that call never happens, and I see nothing in this function that replaces the placeholder. The periodic refresh posts snapshots rather than log texts, so it probably does not help either.

For commands the effect is subtler. A check box changes its own mark when it is clicked, and the command is built from the new mark. The worker sends it and then posts a full snapshot, which brings back the host's values if the command failed. Without a worker, the command is not sent and that correcting snapshot does not come. A later timer refresh probably repairs the box, but only if a thread can be made by then, and threads are exactly what is short here.

Take `state.autoUpdateEnabled` as false and a user who ticks the automatic update box while no thread can be created. Under the present lines, `setAutoUpdateEnabled` never reaches the host and the box stays ticked, so the view claims a setting that the host does not have. Under the new lines, `started` is false, the last applied state is put back into the controls, and the box is clear again.

The update button has the same flaw with a more common trigger. `onCommand` sets `text::kChecking` first and then calls `tryStartRefresh(true)` without looking at its result. That call returns false when no thread can be made, but also when `refreshBusy` is already claimed by another refresh. In the second case the caption says that a check is running, and then an ordinary snapshot puts the normal caption back although nobody asked for updates.

So I let the caption depend on the result: `tryStartRefresh(true)` runs first, and `text::kChecking` is set only when it returns true. Starting the worker before writing the caption may look like a race, but it is not one. The worker posts its snapshot, and a posted message waits in the queue until this handler has returned to the message loop. The caption is therefore always written before the snapshot that replaces it is applied.

I considered running the update check on a separate worker when a refresh is busy, so that the click would not be dropped. That would let a second click start a second check while the first is still waiting for its answer, which the busy flag prevents today. Remembering the click for later would need a new member in `Impl`. Leaving the caption alone is smaller and truthful: with `refreshBusy` already true, the button now keeps its text, and the user can press it again.

To put the controls back I need the code that `applySnapshot` already contains in its `check` and `select` lambdas. Copying it into `runCommandAsync` would leave two lists of controls to keep in step. I prefer to move it into small functions in the anonymous namespace, with `showHostValues` on top, which takes the `Impl` and reads its `state`. `applySnapshot` calls it right after the new state is in place. These have to be free functions, because a new member function would need a declaration in the header.

The move should not change what a normal snapshot does. The same four boxes and two lists are set from the same fields, and a missing control is still passed over. The two logging boxes and the lists are now set before the block for a managed autostart instead of after it, but that block touches only the label and the enabled state of `kAutoStart`. `BM_SETCHECK` and `CB_SETCURSEL` send no notification, so restoring the controls from inside a command handler does not trigger another command.

One limit stays as it is. A level that the list does not contain leaves the present selection alone, in `applySnapshot` as well as after a failed start. Clearing the selection would change what an ordinary snapshot shows, which is a separate decision. Restoring all six controls rather than just the one clicked is also deliberate. If an earlier command is still on its way, its box may briefly show the older value, and that command's own snapshot then corrects it.

For the logs I use `text::kNoLogs`, because the worker already gives that text for a stopped server, a failed request and an empty list. A thread that cannot be made has the same meaning for the user: there is nothing to show now. The viewer stays open, so pressing the button again retries. Today the edit control would keep the loading text in this case; with the new lines it shows the no-logs text before the function returns.

A test can pin the busy case without exhausting threads: set `refreshBusy` to true, send the update command with `updatePending` false, and expect an unchanged caption and no update request. With the flag free and the request function blocked, the caption should be `text::kChecking` until the snapshot is applied. The thread failures need a way to make `std::thread` throw `std::system_error`, perhaps a process limit in a separate test process. There I would check the restored box and the final log text. The existing snapshot tests should cover the moved code.

@@ -66,6 +66,33 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// BM_SETCHECK sends no click notification, so setting a box here does not come back through
+// onCommand as a new command. A box that does not exist is passed over.
+void setChecked(HWND box, bool on) {
+  if (box) SendMessage(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void selectEntry(HWND combo, const std::wstring& entry) {
+  if (!combo) return;
+  // Starting at -1 searches the whole list, and the match ignores case. A level that is not
+  // listed leaves the present selection alone, and CB_SETCURSEL does not raise CBN_SELCHANGE.
+  const LRESULT i =
+      SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+  if (i != CB_ERR) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// Puts the values of the last applied snapshot into the check boxes and the level lists. UI
+// thread only, since it reads the view's state.
+void showHostValues(const GdiStatusView::Impl& view) {
+  const GdiStatusView::ViewState& s = view.state;
+  setChecked(view.control(kAutoUpdate), s.autoUpdateEnabled);
+  setChecked(view.control(kAutoStart), s.autoStartEnabled);
+  setChecked(view.control(kConsoleLogging), s.consoleLogging);
+  setChecked(view.control(kFileLogging), s.fileLogging);
+  selectEntry(view.control(kJsLevel), s.jsLogLevel);
+  selectEntry(view.control(kNativeLevel), s.nativeLogLevel);
 }
 
 // The host's request function answers "" on failure; one that throws anyway
@@ -355,12 +382,15 @@
 void GdiStatusView::Impl::runCommandAsync(const std::string& command) {
   std::shared_ptr<Impl> self = shared_from_this();
   const HWND target = hwnd;
-  startDetached([self, target, command] {
+  const bool started = startDetached([self, target, command] {
     // The reply is ignored. A command that failed shows in the snapshot that follows, which brings
     // back the host's values.
     if (self->options.request && self->serverRunning()) callRequest(self->options, command);
     self->postSnapshot(target, self->fetchSnapshot(false, true));
   });
+  // Without a worker the host never hears of the command and no snapshot follows it, so the
+  // controls go back to the values the host reported last.
+  if (!started) showHostValues(*this);
 }
 
 void GdiStatusView::Impl::openLogViewer() {
@@ -386,7 +416,7 @@
   }
   std::shared_ptr<Impl> self = shared_from_this();
   const HWND target = hwnd;
-  startDetached([self, target, lines] {
+  const bool started = startDetached([self, target, lines] {
     auto out = std::make_unique<std::wstring>();
     if (self->options.request && self->serverRunning()) {
       ordered_json message;
@@ -406,6 +436,10 @@
     if (out->empty()) *out = text::kNoLogs;
     self->postLogText(target, std::move(out));
   });
+  // No worker will post a text, so the placeholder is replaced here, with the text that a failed
+  // request gives too.
+  if (!started)
+    if (HWND edit = control(kLogEdit)) SetWindowText(edit, text::kNoLogs);
 }
 
 // ---- UI thread ----
@@ -429,13 +463,7 @@
   state = std::move(*snapshot);
   snapshot.reset();
 
-  // BM_SETCHECK sends no click notification, so setting a box here does not come back through
-  // onCommand as a new command.
-  auto check = [&](int id, bool on) {
-    if (HWND h = control(id)) SendMessage(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-  };
-  check(kAutoUpdate, state.autoUpdateEnabled);
-  check(kAutoStart, state.autoStartEnabled);
+  showHostValues(*this);
   // Windows' own settings control the autostart in this case, so the box is disabled and its label
   // says where to change it.
   if (state.autoStartManaged)
@@ -443,18 +471,6 @@
       SetWindowText(h, text::kAutoStartManaged);
       EnableWindow(h, FALSE);
     }
-  check(kConsoleLogging, state.consoleLogging);
-  check(kFileLogging, state.fileLogging);
-  auto select = [&](int id, const std::wstring& entry) {
-    HWND h = control(id);
-    if (!h) return;
-    // Starting at -1 searches the whole list, and the match ignores case. A level that is not
-    // listed leaves the present selection alone, and CB_SETCURSEL does not raise CBN_SELCHANGE.
-    const LRESULT i = SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
-    if (i != CB_ERR) SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  };
-  select(kJsLevel, state.jsLogLevel);
-  select(kNativeLevel, state.nativeLogLevel);
   // Also removes the "Comprobando..." caption that onCommand put there.
   if (HWND h = control(kUpdate)) SetWindowText(h, state.updatePending ? text::kApplyUpdate : text::kCheckUpdates);
   for (int id : {kProbe, kReconnect})
@@ -514,9 +530,11 @@
       // set from.
       if (state.updatePending) {
         if (options.onUpdateRequested) options.onUpdateRequested();
-      } else {
+      } else if (tryStartRefresh(true)) {
+        // Set only for a check that has begun; otherwise the button keeps its caption and can be
+        // pressed again. The worker's snapshot is a posted message, so it is applied after this
+        // handler returns and its caption replaces this one.
         if (HWND h = control(kUpdate)) SetWindowText(h, text::kChecking);
-        tryStartRefresh(true);
       }
       break;
     case kAutoUpdate: {
